Releasing or destroying an operation guard can take another operation's title off the list. If a title is ended directly through end_exclusive_operation while its guard is still alive, and a later operation then starts under the same title, the old guard removes the later operation's entry when it goes away. The program then reports nothing running and lets a further operation start beside the one still at work. A guard should only ever remove the entry it was given, including after it has been moved. Ending an operation by its title must keep working as it does now.

A guard's release() sets activa_ to false and then calls end_exclusive_operation(titulo_), which erases the first listed title equal to that string. So the guard does not really own an entry; it only owns a piece of text. That is enough as long as the guard is the only thing that ever removes the title. However, end_exclusive_operation is public, and the tests already call it directly with a title.

Take a guard A for "Mandar a la papelera". Someone calls end_exclusive_operation with that title while A is still alive, so the list becomes empty, but A still has activa_ set to true. A second operation with the same title starts and gets guard B. When A is destroyed, release() finds an equal title and erases it, although that entry belongs to B. The list is now empty while B's operation is still working, and a third operation can be admitted beside it. Equal titles are ordinary here, because callers pass a fixed text per command.

The fix is to record which guard holds the listed entry and to have release() compare identity instead of text. The comment on operaciones_en_curso says that it holds at most one title, so a single pointer beside the vector, guardia_en_curso, is sufficient. The vector of strings keeps its type, so whatever reads the titles from it is not affected. In the example, A's release() sees that guardia_en_curso points to B and returns without touching the list. B's own release() later matches, clears the vector and resets the pointer.

The more obvious design is a serial number stored in each guard, but that needs a new member in OperationGuard, whose class definition is in the header that other files include. Making the titles unique would also separate the entries, but the title is quoted to the user in the refusal text, so it should stay as the caller wrote it. Forbidding direct calls to end_exclusive_operation would break callers that use it legitimately. An address needs none of this, and it is reliable as long as each move updates it.

Guards do move: into the optional inside PermisoOperacion, out of it, and into the by-value parameter of release_operation_guard. Both the move constructor and the move assignment therefore have to pass the ownership on, which move_entry_owner does under the mutex. If the source no longer owns the entry, because it was released or its title was ended directly, the pointer does not match and nothing changes. With a fresh guard moved into a variable movida and then passed to release_operation_guard, the pointer follows it to movida and then to the parameter, whose release() still empties the list.

Moving now takes the mutex, and that affects list_if_free. At present its last statement builds the guard and moves it into the returned optional while the unique_lock is still held, which would deadlock with the new move constructor because the mutex is not recursive. So I append the title, create a local guard, record its address, unlock, and only then move the guard into the result. The append comes before the guard exists on purpose: if push_back throws, there is no active guard whose destructor would try to lock the mutex a second time.

There is a short interval between the unlock and the move in which another thread could end the title. That is harmless, because end_exclusive_operation resets guardia_en_curso together with the erase, and the move then finds no match. The reset there matters in general: without it, the old guard would still count as the owner after its entry is gone. The comment about the non-recursive mutex also has to mention moving a guard.

A test should obtain a guard, end its title directly, start a second operation with the same title, destroy the first guard and check that operation_running() is still true and that a third begin is refused. Then it should release the second guard and expect an empty list. A variant should move the first guard after its title is ended, and another should move the second guard before releasing it, so that both the mismatch and the transfer are covered. begin_surface_test_operation suits these cases, since it has no elevation refusal.

@@ -18,6 +18,16 @@
 std::mutex mutex_operaciones;
 // Holds at most one title, since the only append happens after finding it empty.
 std::vector<std::string> operaciones_en_curso;  // RunningOperations
+// The guard that owns the listed title, or nullptr while nothing is listed. Titles repeat from one
+// operation to the next, so only the address tells whose entry it is.
+const OperationGuard* guardia_en_curso = nullptr;
+
+// Follows a guard that moves from one object to another. Does nothing when the source no longer
+// owns the entry.
+void move_entry_owner(const OperationGuard* origen, const OperationGuard* destino) {
+  std::lock_guard<std::mutex> g(mutex_operaciones);
+  if (guardia_en_curso == origen) guardia_en_curso = destino;
+}
 
 // Fills the first "{}" only and returns a template without one unchanged; braces inside the value
 // are not expanded again.
@@ -38,7 +48,9 @@
 
 // The source becomes inactive, so its destructor leaves the entry to the new owner.
 OperationGuard::OperationGuard(OperationGuard&& otro) noexcept
-    : titulo_(std::move(otro.titulo_)), activa_(std::exchange(otro.activa_, false)) {}
+    : titulo_(std::move(otro.titulo_)), activa_(std::exchange(otro.activa_, false)) {
+  move_entry_owner(&otro, this);
+}
 
 OperationGuard& OperationGuard::operator=(OperationGuard&& otro) noexcept {
   if (this != &otro) {
@@ -47,6 +59,7 @@
     release();
     titulo_ = std::move(otro.titulo_);
     activa_ = std::exchange(otro.activa_, false);
+    move_entry_owner(&otro, this);
   }
   return *this;
 }
@@ -56,7 +69,12 @@
 void OperationGuard::release() {
   if (!activa_) return;
   activa_ = false;
-  end_exclusive_operation(titulo_);
+  std::lock_guard<std::mutex> g(mutex_operaciones);
+  // Not looked up by title: if this entry was already ended by its title, an equal one may belong
+  // to a later operation that is still at work.
+  if (guardia_en_curso != this) return;
+  operaciones_en_curso.clear();
+  guardia_en_curso = nullptr;
 }
 
 // The test-and-append under the lock; the refusal text is built outside it.
@@ -69,8 +87,13 @@
     g.unlock();
     return {std::nullopt, rechazo(primera)};
   }
+  // Appended before the guard exists: if this throws, no active guard is destroyed under the lock.
   operaciones_en_curso.push_back(titulo);
-  return {AccesoGuardia::make(std::move(titulo)), {}};
+  OperationGuard guardia = AccesoGuardia::make(std::move(titulo));
+  guardia_en_curso = &guardia;
+  // Moving the guard into the result takes the mutex again.
+  g.unlock();
+  return {std::move(guardia), {}};
 }
 
 PermisoOperacion begin_exclusive_operation(std::string titulo) {
@@ -105,12 +128,14 @@
 }
 
 void end_exclusive_operation(std::string_view titulo) {
-  // The mutex is not recursive: calling this, or releasing an active guard, with it held would
-  // deadlock.
+  // The mutex is not recursive: calling this, moving a guard, or releasing an active one, with it
+  // held would deadlock.
   std::lock_guard<std::mutex> g(mutex_operaciones);
   for (auto it = operaciones_en_curso.begin(); it != operaciones_en_curso.end(); ++it) {
     if (*it == titulo) {
       operaciones_en_curso.erase(it);
+      // The guard may outlive its entry; from here on its release removes nothing.
+      guardia_en_curso = nullptr;
       return;
     }
   }
